Loading a TGA file into a slot only looks at the GL unpack alignment. If the program has its own unpack row length, skipped rows or skipped pixels in force, the decoded picture is read at the wrong places and the texture comes out garbled. The smaller mipmap levels of a 24-bit picture can suffer from the alignment too.

TGA textures should come out right whatever those four settings are. The program should find its settings unchanged afterwards, even when an exception ends the upload. BMP slots must give the same textures and leave the same unpack settings as today.

The TGA loader hands `texture.ImageData` to `glTexImage2D` as rows without gaps. Before that it reads one piece of GL state, `GL_UNPACK_ALIGNMENT`, and switches it to 1 when it does not divide the row length. The GL uses three more values to locate rows in client memory: `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS`. The TGA path neither reads nor sets them, so whatever the program left there applies to the decoded picture.

The BMP loader does not have this problem, because it sets all four values itself before it uploads: alignment 4 and three zeros. The two loaders therefore make different assumptions about the same state. A program that loads a BMP first hides the gap, since the BMP load leaves the zeros behind. A program that loads only TGA files, or that uploads part of a larger image in between, is exposed to it.

A small example shows the effect. Take a 24-bit TGA picture 4 pixels wide, so a row is 12 bytes, and let the program have a row length of 10 and an alignment of 4 in force. The present check computes 12 % 4, gets 0 and changes nothing. The GL then steps 10 pixels per row, which is 30 bytes plus 2 bytes of padding, and looks for the second row at byte 32 instead of byte 12. With the row length at 0 and the alignment at 1, the second row is read at byte 12, where the decoder puts it.

The mipmaps have a related weakness. The comment at the top of the file says that the mipmap builder makes levels with gap-free rows and uploads them with the unpack alignment in force. The `tight` test looks only at the full-size row. For the same 4-pixel-wide picture `tight` is false, so the alignment stays at 4, while the next level is 2 pixels wide and its rows are 6 bytes long. By that comment, those rows would be stepped through 8 bytes at a time, which slants the level. An alignment of 1 steps 6 bytes and is correct at every width.

There is also the way the alignment is put back. When `tight` is true, the alignment is set to 1, and the line that restores it stands at the end of the function. Between the two, `GapFreeWithSlack` allocates a vector. If that allocation throws, the program is left with an alignment of 1 that it never asked for. The pixels are already protected against this by `ReleaseImage`, so the GL state deserves the same treatment.

I want one small scope object for this. It reads the four values, puts a plain layout in force and writes the old values back in its destructor. That matches `BitmapHandle` and `ReleaseImage`, which already tie clean-up to a scope in this file. The alternative of three more local variables and three more restoring calls at the end would fix the row length and the skips, but it would still lose the settings on an exception.

Another option is `glPushClientAttrib` with the pixel-store bit, which saves the whole group in one call. I prefer explicit reads and writes because the client attribute stack has a limited depth that the program may already be using, and a failed push would only show up as a GL error. Four reads per load cost very little next to decoding a file and uploading a texture. They also use only `glGetIntegerv` and `glPixelStorei`, which the loaders call already.

Once the layout is handled in one place, there is little reason to keep two copies of the upload code. Both loaders upload the full picture, check `IsMipmapFilter(GL_MIN_FILTER)`, make a gap-free copy with slack and build the chain at an alignment suited to it. I will put this sequence in one helper that takes a short description of the picture: its pixels, stride, alignment, size, component count and formats. The mipmap alignment rule then cannot differ between the two kinds of slot, which is how the TGA gap arose.

The description needs both an internal format and a component count. A 32-bit BMP uploads its full picture with `GL_RGBA` but builds its mipmaps through `AddMipmapsTexture`, whose request I want to keep as the plain count of 4. Merging the two values might change what a query of the texture's internal format returns, so I keep them apart. For 24-bit BMP pictures and for TGA pictures both values are simply the component count.

The BMP loader must still leave alignment 4 and zeros in force after it returns, including when the file is unusable and no image is uploaded. Programs may have come to rely on that, so I keep setting this state openly before the parameters are applied. The shared helper then saves those values and restores the same ones. A 24-bit BMP 3 pixels wide has 9 bytes of pixels in a 12-byte row. It is still uploaded with alignment 4 and its mipmaps are still built with alignment 1.

Two details of the BMP path change without a visible effect. A bitmap of another depth, 8 bits for instance, is currently copied when a mipmap filter is set, and then nothing is done with the copy. Returning early for anything but 24 and 32 bits avoids that work, and the slot still has its fresh name. The 32-bit mipmaps will also be built at alignment 1 instead of 4, which makes no difference because their rows are always a multiple of 4 bytes long.

`AddMipmapsTexture` loses its caller in the BMP loader, but it is declared in the public header and the tests call it directly, so it stays exactly as it is. The helper asks the mipmap builder for the same thing: 3 components from `GL_RGB` bytes, or 4 components from `kBgraExt` bytes. In the TGA loader the texture parameters will be applied before the upload instead of after it. They are properties of the bound texture, so the finished texture is the same, and both loaders then follow the same order.

The comments at the top of the file need to follow. One says that the alignment alone is switched, and only when it does not divide the row. Another says that just the 24-bit BMP mipmaps use an alignment of 1. Both would be wrong afterwards. They should state that TGA uploads ignore the program's unpack state and put it back, and that the mipmaps of both kinds of slot use an alignment of 1.

A test should set four unusual values, for example alignment 8, row length 7, skip rows 1 and skip pixels 2. It should then load a small 24-bit TGA file, read level 0 back and compare it with the file's pixels. It should also check that all four values are still 8, 7, 1 and 2. A second case with a mipmap filter and a 4 by 4 picture of vertical stripes would show a slanted 2-pixel-wide level. For BMP slots, one check that the state after a load is 4, 0, 0, 0 pins down what must stay. The exception case is harder to provoke, and there the scope object's destructor is the guarantee.

@@ -4,9 +4,9 @@
 // - 24-bit BMP pixels are turned from blue-green-red into red-green-blue row by row along the
 //   bitmap's 4-byte-padded rows, so widths that are not a multiple of 4 convert correctly (the
 //   upload reads the same padded rows with an unpack alignment of 4).
-// - Decoded TGA rows have no gaps: when the unpack alignment in force does not divide a row's
-//   length (24-bit widths that are not a multiple of 4), the upload and the mipmaps use an
-//   alignment of 1, and the previous alignment is put back afterwards.
+// - Decoded TGA rows have no gaps, and the program may have any unpack state in force: the upload
+//   and the mipmaps use an alignment of 1 with no row length and no skips, and the program's
+//   values are put back afterwards, also when an exception ends the upload.
 // - A BMP whose header states 24 or 32 bits but which the loader cannot decode (or decodes with
 //   another depth) has no pixels touched or uploaded; its slot still gets a fresh texture name,
 //   as every other unusable BMP does.
@@ -15,7 +15,7 @@
 //   levels it makes, which have gap-free rows, with the unpack alignment in force: with the
 //   BMP's alignment of 4 the GL read past the end of a level (the fuzz target crashed on a
 //   2 x 15 picture). So it is given a gap-free copy of the pixels followed by a zeroed slack row,
-//   and a 24-bit BMP's mipmaps are built with an alignment of 1 (4 is put back).
+//   and the mipmaps of both kinds of slot are built with an alignment of 1 (then put back).
 #include "brevra/textures/textures.h"
 
 #include <GL/gl.h>   // Required for: the upload, parameter and binding calls
@@ -60,6 +60,35 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
+
+// Where the GL finds the rows of a picture in memory (its unpack state); by default as a BMP
+// keeps them: padded to 4 bytes, nothing skipped.
+struct UnpackLayout {
+  GLint alignment = 4;
+  GLint rowLength = 0;
+  GLint skipRows = 0;
+  GLint skipPixels = 0;
+};
+
+void SetUnpack(const UnpackLayout& layout) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, layout.rowLength);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, layout.skipRows);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, layout.skipPixels);
+}
+
+// Rows of the given alignment for one upload; the previous layout is back afterwards.
+struct UnpackScope {
+  UnpackLayout previous;
+  explicit UnpackScope(GLint alignment) {
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous.alignment);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &previous.rowLength);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &previous.skipRows);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &previous.skipPixels);
+    SetUnpack({alignment, 0, 0, 0});
+  }
+  ~UnpackScope() { SetUnpack(previous); }
+};
 
 // `rows` rows of `rowBytes` pixel bytes each, taken every `stride` bytes from `bits`, without
 // gaps, followed by a zeroed row and a few bytes of slack (the mipmap builder's input).
@@ -70,6 +99,32 @@
     std::memcpy(copy.data() + y * rowBytes, bits + y * stride, rowBytes);
   }
   return copy;
+}
+
+// Decoded pixels, one byte per colour component, ready for the bound texture.
+struct Picture {
+  const std::uint8_t* bits;
+  std::size_t stride;  // bytes from one row to the next
+  GLint alignment;     // the unpack alignment that gives this stride
+  GLsizei width;
+  GLsizei height;
+  GLint components;      // also the bytes per pixel
+  GLint internalFormat;  // of the full-size upload; the mipmaps ask for `components`
+  GLenum format;
+};
+
+// Uploads the picture and, when the minification filter asks for one, its mipmap chain.
+void UploadPicture(const Picture& picture) {
+  UnpackScope scope(picture.alignment);
+  glTexImage2D(GL_TEXTURE_2D, 0, picture.internalFormat, picture.width, picture.height, 0,
+               picture.format, GL_UNSIGNED_BYTE, picture.bits);
+  if (!IsMipmapFilter(GL_MIN_FILTER)) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * picture.components;
+  std::vector<std::uint8_t> copy = GapFreeWithSlack(picture.bits, rowBytes, picture.stride,
+                                                    static_cast<std::size_t>(picture.height));
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // neither the copy nor the levels have gaps
+  gluBuild2DMipmaps(GL_TEXTURE_2D, picture.components, picture.width, picture.height,
+                    picture.format, GL_UNSIGNED_BYTE, copy.data());
 }
 
 // The loaded bitmap object lives for one load only.
@@ -150,30 +205,13 @@
   glGenTextures(1, &slot);
   glBindTexture(GL_TEXTURE_2D, slot);
 
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  SetUnpack(UnpackLayout{});  // stays in force after the load
   ApplyParameters();
 
-  if (bits == nullptr) return;
-  if (Format == 24) {
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, SBitmap.bmWidth, SBitmap.bmHeight, 0, GL_RGB,
-                 GL_UNSIGNED_BYTE, bits);
-  } else if (Format == 32) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, SBitmap.bmWidth, SBitmap.bmHeight, 0, kBgraExt,
-                 GL_UNSIGNED_BYTE, bits);
-  }
-  if (IsMipmapFilter(GL_MIN_FILTER)) {
-    const auto stride = static_cast<std::size_t>(SBitmap.bmWidthBytes);
-    const std::size_t rowBytes = static_cast<std::size_t>(SBitmap.bmWidth) * (Format / 8);
-    std::vector<std::uint8_t> copy =
-        GapFreeWithSlack(bits, rowBytes, stride, static_cast<std::size_t>(SBitmap.bmHeight));
-    // (32-bit rows and levels are always a multiple of 4 bytes long; 24-bit ones need not be.)
-    if (Format == 24) glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    AddMipmapsTexture(Format, SBitmap.bmWidth, SBitmap.bmHeight, copy.data());
-    if (Format == 24) glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  }
+  if (bits == nullptr || (Format != 24 && Format != 32)) return;
+  const bool rgb = Format == 24;
+  UploadPicture({bits, static_cast<std::size_t>(SBitmap.bmWidthBytes), 4, SBitmap.bmWidth,
+                 SBitmap.bmHeight, Format / 8, rgb ? 3 : GL_RGBA, rgb ? GL_RGB : kBgraExt});
 }
 
 void TextureSelectID(std::int32_t Num) {
@@ -194,27 +232,13 @@
   glGenTextures(1, &texture.TexID);
   glBindTexture(GL_TEXTURE_2D, texture.TexID);
 
-  // Gap-free rows: keep the alignment in force only when it divides the row length.
-  GLint alignment = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  const std::uint64_t rowBytes = std::uint64_t{texture.Width} * (texture.Bpp / 8);
-  const bool tight = alignment > 1 && rowBytes % static_cast<std::uint64_t>(alignment) != 0;
-  if (tight) glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-
+  ApplyParameters();
+
+  // Gap-free rows: the stride is the row length itself.
   const auto components = static_cast<GLint>(texture.Bpp / 8);
-  const auto width = static_cast<GLsizei>(texture.Width);
-  const auto height = static_cast<GLsizei>(texture.Height);
-  glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, texture.Typ, GL_UNSIGNED_BYTE,
-               texture.ImageData);
-  ApplyParameters();
-  if (IsMipmapFilter(GL_MIN_FILTER)) {
-    const auto row = static_cast<std::size_t>(rowBytes);
-    std::vector<std::uint8_t> copy =
-        GapFreeWithSlack(texture.ImageData, row, row, static_cast<std::size_t>(texture.Height));
-    gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, texture.Typ, GL_UNSIGNED_BYTE,
-                      copy.data());
-  }
-  if (tight) glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  const std::size_t rowBytes = static_cast<std::size_t>(texture.Width) * (texture.Bpp / 8);
+  UploadPicture({texture.ImageData, rowBytes, 1, static_cast<GLsizei>(texture.Width),
+                 static_cast<GLsizei>(texture.Height), components, components, texture.Typ});
 }
 
 void TextureTGASelectID(std::int32_t Num) {
